The failure checks for a missing input and an uncreatable output each repeat the same stdout capture steps around the entry call. A wrong return value there is also reported while stdout is still captured, which muddles the message. Remove the repetition and report the return value cleanly, with the same expectations.

The missing-input case and the `no/out` case follow the same pattern: start gtest's stdout capture, check the return value of `Bz2` with `EXPECT_EQ`, then pass `GetCapturedStdout()` to a second `EXPECT_EQ`. The capture calls say nothing about bzip2, and they have to be paired correctly by hand in each case.

The order also has a practical cost. The return value is checked while the capture is active, and gtest's default printer writes failures to stdout. Suppose the missing-input call returned 0 instead of 1. Under the present lines, that failure report lands in the captured text, so the comparison with `"can't bz2openstream\n"` fails as well, although the entry may have printed exactly the right text. With the capture closed before the return value is compared, only the check on 1 fails, and it prints normally. When the entry behaves as expected, both arrangements compare the same values: 1 and `"can't bz2openstream\n"`.

I put the capture in a small function next to `Bz2` that returns the entry's result and hands the text back through a reference. A shorter alternative is a function that expects 1 itself and returns only the text. However, the expected result would then be hidden from the test body, and a failure would point at the shared function instead of the case. Two separate checks at the call site keep both facts readable. The result and the text need separate statements, because `printed` has to be filled before it is compared.

`printed` is assigned afresh on each call, so one variable serves both cases without text carrying over. One limit remains: `CallEntry` reports a plug-in that cannot be loaded through `ADD_FAILURE`, and this still happens during the capture, as it does now. The `INT32_MIN` it returns then fails the check on 1 visibly, and the reason appears in the mismatched text. The checks on the empty `out` file stay as they are, and no new case is needed.

@@ -18,6 +18,15 @@
 // The entry reads its options from argv[1] on, so args holds only what follows the program name.
 int32_t Bz2(const std::vector<std::string>& args) {
   return plugin_test::CallEntry("xbz2.dll", "BZ2_Start", args);
+}
+
+// Calls the entry as Bz2 does and puts what it writes to standard output in `printed`. The capture
+// is over on return, so a failed check on the result is reported as usual.
+int32_t Bz2Printed(const std::vector<std::string>& args, std::string& printed) {
+  testing::internal::CaptureStdout();
+  int32_t result = Bz2(args);
+  printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 TEST(Bzip2, DecodesOnlyTheFirstStream) {
@@ -45,17 +54,15 @@
   WriteFile(dir / "plain.bz2", "not bzip2 at all");
 
   // Input cannot be opened: the output is there, empty.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Bz2({"-d", dir / "missing.bz2", dir / "out"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't bz2openstream\n");
+  std::string printed;
+  EXPECT_EQ(Bz2Printed({"-d", dir / "missing.bz2", dir / "out"}, printed), 1);
+  EXPECT_EQ(printed, "can't bz2openstream\n");
   EXPECT_TRUE(plugin_test::Exists(dir / "out"));
   EXPECT_EQ(ReadFile(dir / "out"), "");
 
   // Output cannot be created.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Bz2({"-d", dir / "text.bz2", dir / "no/out"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "can't open [" + dir / "no/out" + "]\nreason:No such file or directory\n");
+  EXPECT_EQ(Bz2Printed({"-d", dir / "text.bz2", dir / "no/out"}, printed), 1);
+  EXPECT_EQ(printed, "can't open [" + dir / "no/out" + "]\nreason:No such file or directory\n");
 
   // Damaged or foreign data ends the copy; the call still succeeds.
   EXPECT_EQ(Bz2({"-d", dir / "cut.bz2", dir / "out"}), 0);
